The connection tests offer the connect hook an entry set only when all its entries are null, so they cannot show which missing entry makes a connect fail. For each of the five families, the tests should pin that a set lacking just its create entry is refused with the table untouched. They should also pin that a set lacking just its store entry still connects as installed.

The comment at the top lists the connect hook's empty set as the hook case these tests cover, and the test named AnEmptyEntrySetFailsItsFamilyAndOnlyTheFamiliesBeforeItAreDisconnected covers it through the manager. An empty set has every entry null. It proves that a connect can refuse a set, but not which entry the refusal depends on. The contract in cam3a_plugin.h is more precise: a connect returns -1 when the set has no create entry, and it writes nothing in that case.

The difference matters when a connect operation is changed. Take a set whose create and store are both null. A connect that tests create returns -1, and so does one that tests store by mistake, so an empty set accepts both. With only create null, the correct connect still returns -1, while the mistaken one returns 0 and fills the table. With only store null, the correct connect returns 0, while the mistaken one returns -1. The two sets together separate the implementations.

I call the connect functions directly instead of going through mng_connect_algorithms. The subject here is one family's rule, and the manager would bring in the order of the families and the undoing of earlier ones, which the empty-set test is already about. The five families have different table and entry types, so I use one template that takes the connect function and a pointer to the family's member of Cam3AConnectHook. The compiler then rejects a slot whose entry type has no matching table entries. Five written-out copies would make a mismatched slot easier to miss.

The partial sets come from the family itself. With the hook cleared, the helper connects once, copies t.entries twice, and nulls one entry in each copy. The other entries, including version, therefore stay real functions, which matters because a successful connect traces the family's version and probably calls that entry to do so. The table is filled with 0xA5 bytes before the refused connect, and all_marker then shows that no word was written, neither the reserved word, nor the handle, nor an entry. After the accepted connect I compare words(t.entries) with words(noStore). That also proves the installed set was copied, because the family's own set would bring a non-null store. The handle must still equal kMarker, since connecting does not touch it.

The hook is global and points at locals of the helper, so it has to be cleared before the helper returns. The one early exit is the ASSERT_EQ on the first connect, and at that point the hook is already empty. A failure inside a shared helper reports the helper's line, so SCOPED_TRACE carries the family's name. The comment at the top also needs to mention the partial sets, otherwise it describes less than the tests check.

@@ -1,6 +1,7 @@
 // The plug-in connection: each family's table against the family's
 // functions listed here in the family's own order, the version lines, a
-// null table, the connect hook's empty set, and the disconnection.
+// null table, the connect hook's empty and partial sets, and the
+// disconnection.
 #include <cstring>
 
 #include "ae_fw.h"
@@ -184,6 +185,45 @@
     return true;
 }
 
+// Connects one family through its slot of the hook with two copies of the family's own set, one
+// without create and one without store. An empty set cannot tell which missing entry is refused.
+template <typename Table, typename Entries>
+void expect_create_decides(const char* family, int32_t (*connect)(Table*, const char*),
+                           const Entries* Cam3AConnectHook::*slot) {
+    SCOPED_TRACE(family);
+    Table t{};
+    cam3a_connect_hook = {};
+    ASSERT_EQ(connect(&t, "dummy"), 0);
+    Entries noCreate = t.entries, noStore = t.entries;
+    noCreate.create = nullptr;
+    noStore.store = nullptr;
+
+    memset(&t, 0xA5, sizeof t);
+    cam3a_connect_hook.*slot = &noCreate;
+    EXPECT_EQ(connect(&t, "dummy"), -1);
+    EXPECT_TRUE(all_marker(t));
+
+    // The null store entry in the table shows that the installed set was copied.
+    cam3a_connect_hook.*slot = &noStore;
+    EXPECT_EQ(connect(&t, "dummy"), 0);
+    EXPECT_EQ(words(t.entries), words(noStore));
+    EXPECT_EQ(uintptr_t(t.handle), kMarker);
+    // The hook points at locals of this function.
+    cam3a_connect_hook = {};
+}
+
+TEST(Connection, ASetWithoutCreateIsRefusedAndOneWithoutStoreConnectsInEveryFamily) {
+    fwtest::Board b;
+    b.run([&] {
+        trace_on();
+        expect_create_decides("exposure", connect_auto_exposure, &Cam3AConnectHook::exposure);
+        expect_create_decides("balance", connect_auto_white_balance, &Cam3AConnectHook::balance);
+        expect_create_decides("focus", connect_auto_focus, &Cam3AConnectHook::focus);
+        expect_create_decides("effects", connect_effects, &Cam3AConnectHook::effects);
+        expect_create_decides("scenes", connect_scenes, &Cam3AConnectHook::scenes);
+    });
+}
+
 TEST(Connection, AnEmptyEntrySetFailsItsFamilyAndOnlyTheFamiliesBeforeItAreDisconnected) {
     fwtest::Board b;
     std::string con;
